Vertices that lie outside the image always come out black. In the coloured mesh they look the same as vertices where the image itself is black, and replaceBlack does not change them. I would like to choose their colour by giving red, green and blue as three optional whole numbers from 0 to 255 at the end of the command line, with or without replaceBlack before them. Values that are not such numbers should be refused before any file is read. The help and usage texts should describe the new arguments. Calls with three or four arguments must keep working as they do today.

The program sends the mesh through a probe that samples the image's colours, and a vertex outside the image gets no sample. The help text states the result: such vertices get black. Nothing on the command line can change that, because the argument check accepts only an argc of 4 or 5, and the one optional argument is replaceBlack.

Black is a poor marker here, because it is also a legitimate image colour. Without replaceBlack, a vertex over a (0,0,0) region and a vertex beyond the image's edge both end up as (0,0,0). The program prints how many vertices are inside, but that count does not say which ones are outside, and the colours do not show it either.

The replaceBlack argument does not solve this. It rewrites exact black voxels to (200,200,200) before the bridge is built, and the present comment there says that outside vertices are not affected by it. With it, outside vertices stand out as black patches on an otherwise recoloured surface. That may be just what someone wants to avoid, and they would have to alter the image colours even to get that far.

The first design question is how to pass the colour. replaceBlack counts as set by any text at all, so a keyword option in that position would be ambiguous: a lone keyword with its value forgotten would silently switch on the replacement. Three plain numbers at the end avoid this, because the argument count alone settles the meaning. An argc of 7 is a colour without replaceBlack, and an argc of 8 is replaceBlack followed by a colour. An argc of 6 fits neither form and still gets the usage text with status 1.

The old forms therefore keep their meaning. An argc of 4 has no options, and an argc of 5 sets replaceBlack whatever the text is, even if that text is a number. I name the two conditions once, as replaceBlack and colourOutside, right after the usage check. The later code then tests a named flag instead of repeating argument counts.

For the values themselves, ParseWholeNumber from qelCommandLine.h already refuses "x", "1.5" and "2abc", so only the range check from 0 to 255 has to be added. Without it, 300 would wrap to 44 when stored in an unsigned char. I parse before the output name is checked and before the image is loaded, so a typing mistake costs the user no reading time. The message goes to standard output, like the usage text beside it, and the status is 1.

The second question is where to apply the colour. Changing the image cannot work, because outside vertices never sample it. Looking for black vertices in the result would be wrong, since it would also repaint vertices where the image is truly black. The reliable source is GetValidPoints, which holds one id for each vertex inside the image and already supplies the printed count. Every vertex whose id is missing from that list is outside.

I apply the colour to the output of toPhysical, just before WriteMeshFile. The probe takes its points from the mesh, and the transform that follows only moves them, so the ids in the valid-point list still refer to the same vertices there. The colours sit in the point-data array that the bridge documents as "scalars", and I look it up by that name so as not to depend on which array is marked active. If the array is absent, which I expect only for a mesh without vertices, there is nothing to colour and the function returns.

Take a mesh of three vertices where vertices 0 and 2 lie in the image, vertex 0 samples (0,0,0) and vertex 2 samples (90,60,30). Today a call with three arguments prints 2 and writes (0,0,0), (0,0,0) and (90,60,30), so vertices 0 and 1 cannot be told apart by colour. Adding 255 0 255 today makes argc 7, which prints the usage text and returns 1. With the new arguments the count is still 2, and the colours are (0,0,0), (255,0,255) and (90,60,30).

The combination with replaceBlack is worth a second example. If the whole neighbourhood of vertex 0 is exact black, its sample becomes (200,200,200), while vertex 1 takes the given colour untouched by the replacement. The two options are independent, because one acts on voxels before sampling and the other on vertices after it. Giving 0 0 0 is also valid and simply asks for the present result. If every vertex is inside the image, the given colour appears nowhere.

Several texts have to follow the behaviour. The help gains the three arguments and their default, and its summary no longer promises black in every case. The usage text shows the longer form and explains the colour in one more sentence, so anyone who compares that output will notice the difference. The comment on the replacement loop also needs correcting, since outside vertices will no longer always be black.

A test should use a small image and a mesh with vertices both inside and outside it. It should check that the given colour lands on exactly the outside vertices, that an inside vertex over black voxels keeps its black without replaceBlack, and that the printed count does not change. It should also run the forms with three and four arguments to confirm that outside vertices remain black there. Finally, values such as -1, 256 and 1.5 should each give status 1 and no output file, and an argc of 6 should still print the usage text.

@@ -8,8 +8,10 @@
 #include "qelVtkMeshIO.h"
 
 #include <itkImageRegionIterator.h>
+#include <vtkDataArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkProbeFilter.h>
 #include <vtkSmartPointer.h>
@@ -18,22 +20,73 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+using ColourType = qel::surface::RGBImageType::PixelType;
+
+// Reads red, green and blue from three arguments; false unless each of them is a whole number
+// from 0 to 255.
+bool
+ParseColour(char * const * arguments, ColourType & colour)
+{
+  for (int c = 0; c < 3; ++c)
+  {
+    int value = 0;
+    if (!qel::ParseWholeNumber(arguments[c], value) || value < 0 || value > 255)
+    {
+      return false;
+    }
+    colour[c] = static_cast<unsigned char>(value);
+  }
+  return true;
+}
+
+// Gives the colour to every vertex whose id is not in the list of those inside the image.
+void
+ColourOutsideVertices(vtkPolyData * mesh, vtkIdTypeArray * insideIds, const ColourType & colour)
+{
+  // The sampled colours keep the array name that the image bridge gives them.
+  vtkDataArray * colours = mesh->GetPointData()->GetArray("scalars");
+  if (!colours)
+  {
+    return;
+  }
+  const vtkIdType   numberOfVertices = mesh->GetNumberOfPoints();
+  std::vector<bool> inside(numberOfVertices, false);
+  for (vtkIdType i = 0; i < insideIds->GetNumberOfTuples(); ++i)
+  {
+    inside[insideIds->GetValue(i)] = true;
+  }
+  for (vtkIdType v = 0; v < numberOfVertices; ++v)
+  {
+    for (int c = 0; c < 3 && !inside[v]; ++c)
+    {
+      colours->SetComponent(v, c, colour[c]);
+    }
+  }
+}
+
+} // namespace
 
 // Loads the image, optionally recolours its black voxels, and reads the mesh, which then passes
 // through three filters: into the image's frame, through the probe that samples the colours, and
 // back to physical space. The two transforms come from the same helper and differ only in its
 // flag, so they have to stay a matching pair around the probe. The mesh written is the output of
-// the last filter, not the one that was read.
+// the last filter, not the one that was read; a colour given for the vertices outside the image
+// is put on that output just before it is written.
 int
 main(int argc, char * argv[])
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "surfaceModelFile imageFile outputModelFile [replaceBlack]",
+    qel::PrintHelp(argv[0], "surfaceModelFile imageFile outputModelFile [replaceBlack] [red green blue]",
                    R"(Colours every vertex of a surface mesh with the colour of an RGB image at the
 vertex's physical position (the image's colours sampled by VTK's probe filter;
-vertices outside the image get black). Prints the number of vertices inside
-the image.
+vertices outside the image get black, or the colour given for them). Prints
+the number of vertices inside the image.
 
 Arguments:
   surfaceModelFile  input mesh (vtp, vtp64, pvtp, vtk, vtb or stl)
@@ -43,13 +96,27 @@
                     vtb (legacy binary), stl, sql
   replaceBlack      optional, off by default: when given (any text), image
                     colours (0,0,0) are replaced by (200,200,200) first
+  red green blue    optional, 0 0 0 by default: the colour of the vertices
+                    outside the image, three whole numbers from 0 to 255;
+                    with or without replaceBlack before them
 )");
     return 0;
   }
-  if (argc != 4 && argc != 5)
+  if (argc != 4 && argc != 5 && argc != 7 && argc != 8)
   {
-    std::cout << "Usage: " << argv[0] << " surfaceModelFile imageFile outputModelFile [replaceBlack]" << std::endl;
+    std::cout << "Usage: " << argv[0]
+              << " surfaceModelFile imageFile outputModelFile [replaceBlack] [red green blue]" << std::endl;
     std::cout << "If replaceBlack is set, RGB values of (0,0,0) will be replaced by (200,200,200)." << std::endl;
+    std::cout << "Vertices outside the image get the colour red green blue (0 to 255 each), else black." << std::endl;
+    return 1;
+  }
+  // The number of arguments tells the optional ones apart: the colour is always the last three.
+  const bool replaceBlack = argc == 5 || argc == 8;
+  const bool colourOutside = argc >= 7;
+  ColourType outsideColour;
+  if (colourOutside && !ParseColour(argv + argc - 3, outsideColour))
+  {
+    std::cout << "Error. red, green and blue must be whole numbers from 0 to 255." << std::endl;
     return 1;
   }
   const std::string output = argv[3];
@@ -70,11 +137,12 @@
     std::cout << e.GetDescription() << std::endl;
     return 1;
   }
-  // Only the presence of a fourth argument counts.
-  if (argc == 5)
+  // Only the presence of the replaceBlack argument counts, not its text.
+  if (replaceBlack)
   {
     // The replacement has to come before the bridge is built, so that VTK samples the changed
-    // colours. Vertices outside the image are not affected by it and still come out black.
+    // colours. Vertices outside the image are not affected by it: they come out black or in the
+    // colour given for them.
     for (itk::ImageRegionIterator<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
       const ImageType::PixelType p = it.Get();
@@ -114,5 +182,11 @@
   toPhysical->SetTransform(qel::surface::PhysicalFrameTransform(image, false));
   toPhysical->Update();
 
+  // The transform only moves the vertices, so the ids of the probe's valid points still hold.
+  if (colourOutside)
+  {
+    ColourOutsideVertices(toPhysical->GetOutput(), probe->GetValidPoints(), outsideColour);
+  }
+
   return qel::WriteMeshFile(toPhysical->GetOutput(), output, "mesh file") ? 0 : 1;
 }
